The playback run tests press an arrow key once and then wait for its picture to rest before they go on. Users press arrows faster than that: several in a row while the clip still plays, or one straight after a click on the timeline. Neither case is covered, so a step counted from an old picture instead of from the playhead would go unnoticed. Please cover quick arrow presses during a run, an arrow right after a click during a run, and quick presses while paused. The playhead should follow each press, and the preview should come to rest on the last frame asked for.

The arrow checks in this fixture all have the same rhythm. `expectTheArrowsStepFrom` presses Right, calls `expectRestingOn(frame + 1)`, presses Left and calls `expectRestingOn(frame)`. The test for an arrow during a run also presses once and then waits. By the time any second key arrives, the picture of the first has come and the playhead and the screen agree again.

That rhythm hides one kind of mistake. If a press took its starting frame from the picture on screen, or if a late time report put the playhead back on an old picture, one press followed by a wait could still end on the right frame. The two sources only differ while a seek is under way, and these checks never press a key in that interval.

Take a run that shows frame 12 when the key goes down. Today one Right is pressed and the test expects 13, whether the step was counted from the playhead or from the screen. With three Rights in a row the right answer is 15. An implementation that counted from the screen would ask for 13 three times and rest there, so the expectation of 15 tells the two apart.

A click followed by an arrow is the same question with a larger distance. If the run shows 20, a click lands on 6 and Right follows at once, the preview has to rest on 7. Counting from the old picture would give 21. The existing click test already expects the playhead to name the clicked frame right after the click, so the arrow has a well-defined frame to step from.

I expect the program to satisfy this as it stands. `stepPlayhead` is documented to move the playhead and report it through `onScrub`, the same callback that a press on the strip uses. The player's `seek` is documented so that a later seek replaces a pending one, so the last frame asked for is the one that should remain. What the window does inside its `onScrub` handler I only infer from the click test, which goes through the same callback.

The presses need one helper, `pressArrow`, which takes the key, the number of presses and the frame the playhead is on. It pumps no events between presses, because pumping would give the pictures time to arrive and bring the old rhythm back. After each press it checks the playhead at once. A failure then names the press that went wrong, and does not only report a wrong resting frame at the end.

I pass the starting frame in and do not let the helper read it from the timeline. If the helper took its own starting point from the playhead, a playhead that was already wrong would make every later expectation wrong in the same way, and the steps would still look consistent. The caller knows which frame it means: the picture it was pressed on, or the frame it clicked.

The direction of a key is now needed in several places, so `stepOf` gives 1 for Right and -1 for Left. The single-press test uses it in place of its inline conditional. That test keeps its meaning: it still presses once and expects the picture next to `pressedOn`, and it gains the immediate check of the playhead. I leave it separate from the new test, so that a failure shows whether one press or only a burst is broken.

For the paused case I give `expectTheArrowsStepFrom` a number of presses with a default of 1, so the existing call means what it did. The click test then calls it a second time with 3. From a clicked frame 6 the present lines visit 7 and return to 6. The second call goes to 9 and back to 6, with the playhead checked at each of the six presses.

The bounds deserve a look, because three steps reach further than one. `range()` starts at 5 and ends five frames before the clip's end. Left from frame 7 reaches 4, which is before In but still inside the clip, and a click before In is already treated as a valid request. At the other end, the last frame of the range plus three is still inside the clip. No burst should therefore be cut short at a clip edge, provided the timeline shows the whole clip, which the setup probably ensures.

I considered a burst that ends where it began, Right then Left during a run, and decided against it. `expectRestingOn` first waits until the picture equals the expected frame, and in that case it would already do so before either seek had finished. Only the fixed wait of 400 ms would then separate a pass from a failure on a slow machine. Bursts in one direction end on a different picture from the one they started on, so the wait follows the seek itself.

The new tests should pin down two things: the playhead after each press, and the picture, playhead and paused state at rest. I do not check which intermediate pictures appear, since a replaced seek may or may not still show one, and either is acceptable to the user. Both tests are parameterised with this fixture, so they also run with the busy main thread, where late pictures are most likely to disturb a burst. The summary at the top of the file speaks of a single arrow key, so it has to mention several in a row as well.

@@ -1,7 +1,7 @@
-// Runs of playback on the real player: a click on the timeline or an arrow
-// key during a run stops it on the frame asked, and the playhead names the
-// picture from then on; a run after a pause starts on the next frame; a run
-// to the clip's end rests on its last frame as it stops.
+// Runs of playback on the real player: a click on the timeline or arrow keys,
+// one or several in a row, during a run stop it on the frame asked, and the
+// playhead names the picture from then on; a run after a pause starts on the
+// next frame; a run to the clip's end rests on its last frame as it stops.
 #include "SearchWindowPreviewFixture.h"
 #include "HeldThreads.h"
 
@@ -41,6 +41,9 @@
     }
 
     FrameRange range() const { return FrameRange{5, GetParam().frames - 5}; }
+
+    // What one press of the arrow `key` adds to the playhead's frame.
+    static int stepOf(Qt::Key key) { return key == Qt::Key_Right ? 1 : -1; }
 
     // Frames that a run from In reaches while it still plays: early ones when
     // the main thread takes each picture 150 ms late, as the backend runs on
@@ -77,12 +80,24 @@
         EXPECT_EQ(preview()->player()->timeControlStatus(), MediaTimeControlStatus::Paused);
     }
 
-    // Right, then Left: each shows the picture + 1 and − 1 of the one it
-    // was pressed on, with the playhead on it.
-    void expectTheArrowsStepFrom(int64_t frame) {
-        QTest::keyClick(timeline(), Qt::Key_Right);
-        ASSERT_NO_FATAL_FAILURE(expectRestingOn(frame + 1));
-        QTest::keyClick(timeline(), Qt::Key_Left);
+    // Presses the arrow `key` `presses` times in a row from `frame`, where the
+    // playhead is, and pumps no events in between: the playhead moves a frame
+    // at each press, whether or not the picture of the one before has come.
+    void pressArrow(Qt::Key key, int presses, int64_t frame) {
+        for (int press = 1; press <= presses; ++press) {
+            QTest::keyClick(timeline(), key);
+            ASSERT_EQ(timeline()->playhead(), std::optional<int64_t>(frame + press * stepOf(key)))
+                << "after press " << press << "; " << logged();
+        }
+    }
+
+    // Right, then Left, `presses` times in a row each: the preview rests that
+    // many pictures after `frame`, then on `frame` again, with the playhead
+    // on the picture.
+    void expectTheArrowsStepFrom(int64_t frame, int presses = 1) {
+        ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Right, presses, frame));
+        ASSERT_NO_FATAL_FAILURE(expectRestingOn(frame + presses));
+        ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Left, presses, frame + presses));
         ASSERT_NO_FATAL_FAILURE(expectRestingOn(frame));
     }
 };
@@ -101,6 +116,7 @@
         EXPECT_EQ(timeline()->playhead(), std::optional<int64_t>(click.target));
         ASSERT_NO_FATAL_FAILURE(expectRestingOn(click.target));
         ASSERT_NO_FATAL_FAILURE(expectTheArrowsStepFrom(click.target));
+        ASSERT_NO_FATAL_FAILURE(expectTheArrowsStepFrom(click.target, 3));
     }
 }
 
@@ -113,8 +129,39 @@
             ASSERT_NO_FATAL_FAILURE(playFromInTo(runFrame));
             const int64_t pressedOn = shownNow();
             EXPECT_EQ(timeline()->playhead(), std::optional<int64_t>(pressedOn)) << "the playhead lags the picture";
-            QTest::keyClick(timeline(), key);
-            ASSERT_NO_FATAL_FAILURE(expectRestingOn(pressedOn + (key == Qt::Key_Right ? 1 : -1)));
+            ASSERT_NO_FATAL_FAILURE(pressArrow(key, 1, pressedOn));
+            ASSERT_NO_FATAL_FAILURE(expectRestingOn(pressedOn + stepOf(key)));
+        }
+    }
+}
+
+// An arrow pressed three times in a row during a run: each press steps from
+// where the one before left the playhead, not from the picture still on
+// screen, and the preview rests on the last frame asked.
+TEST_P(SearchWindowPreviewRunTest, ArrowsInARowDuringARunRestOnTheLastFrameAsked) {
+    constexpr int kPresses = 3;
+    for (const int64_t runFrame : runFrames()) {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Right ? "Right" : "Left") << "s at " << runFrame);
+            ASSERT_NO_FATAL_FAILURE(playFromInTo(runFrame));
+            const int64_t pressedOn = shownNow();
+            ASSERT_NO_FATAL_FAILURE(pressArrow(key, kPresses, pressedOn));
+            ASSERT_NO_FATAL_FAILURE(expectRestingOn(pressedOn + kPresses * stepOf(key)));
+        }
+    }
+}
+
+// An arrow pressed right after a click during a run, without a wait for the
+// picture clicked, steps from the frame clicked.
+TEST_P(SearchWindowPreviewRunTest, AnArrowRightAfterAClickDuringARunStepsFromTheFrameClicked) {
+    for (const int64_t target : {6, 30}) {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "click on " << target << ", then " << (key == Qt::Key_Right ? "Right" : "Left"));
+            ASSERT_NO_FATAL_FAILURE(playFromInTo(runFrames()[1]));
+            ASSERT_NO_FATAL_FAILURE(clickTimeline(target));
+            ASSERT_NO_FATAL_FAILURE(pressArrow(key, 1, target));
+            ASSERT_NO_FATAL_FAILURE(expectRestingOn(target + stepOf(key)));
         }
     }
 }
